Two tests in the tab drawing tests clean up only when they run to their last lines. If a fatal check fails earlier, the text truncation test lets the screen's device context be deleted when it should be released. The test for clicks passed to the parent leaves its spy installed as the window's procedure. A failure should not leave such damage behind, because it can disturb window teardown or later tests and hide the real cause. Both tests should clean up however they end, and a check should confirm that clicks stop being recorded once the spy is gone.

Both tests borrow something from the system and return it by hand further down. The truncation test takes the screen's DC with GetDC, attaches it to a plain CDC, and calls Detach and ReleaseDC in its last two lines. The click test replaces the parent window's procedure with ParentSpy and puts the old one back after the second click. This works while every check passes, but a failing ASSERT_ macro returns from the test function at once and skips whatever stands below it.

In the truncation test, the loop that looks for lone lead bytes contains an ASSERT_TRUE, and it stands above the cleanup. If it fires, the CDC is still attached when its destructor runs, and that destructor deletes the DC it holds. The closing comment warns about exactly this, yet the code only avoids it on the success path. In the click test, the comment says the procedure is restored before the fatal check, which is true of the ASSERT_EQ on the click count. However, ASSERT_LT on y and the top of the tab band also stands between installing the spy and removing it, so a failure there leaves the spy in place.

Two concrete failures show the difference. Suppose a broken TruncateText left the single byte 0xD2 at the end of a string, and AfxGbkCharLength gave 1 for it, as it probably does. ASSERT_TRUE would then fail. At present Detach and ReleaseDC are skipped and the CDC destructor calls DeleteDC on a handle that came from GetDC. With a CClientDC, the same early return ends in ReleaseDC. Now suppose the tab height were 40 and the band began at 41. Then y would be 41, and ASSERT_LT(41, 41) would fail. At present ParentSpy remains the window's procedure while the window is torn down, whereas with a scoped hook the previous procedure is back before that.

For the DC, the framework already has the right class. CClientDC constructed with a null window stands for the screen and releases its DC in the destructor. It derives from CDC, so the GetTextExtent measurements and the pointer passed to TruncateText need no adaptation. The widths should stay the same, since both forms measure on a screen DC obtained from GetDC with its default font.

For the spy I need a small class, because nothing in the framework does this for a raw window procedure. Its constructor clears s_parentClicks and installs ParentSpy, and its destructor puts s_pfnParentProc back. Clearing the list belongs there because it is static, and each user of the spy wants to start from an empty list. I could instead move ASSERT_LT above the installation or turn it into an EXPECT_. Moving it would only protect this one check and leave the next fatal check free to break the same rule, and an EXPECT_ would let the test send a click at a position it already knows to be wrong.

Order of destruction matters. The hook is declared after window and tabs, so it is destroyed before them, and the window still exists when its procedure is restored. The spy now stays active through the final expectations, which is a little longer than before. That does no harm, because those lines only read the recorded click and the active tab, and ParentSpy forwards each message to the previous procedure anyway.

The hook itself deserves a test, since a destructor that restored nothing would go unnoticed while everything else passes. The test sends a left click straight to the window while the hook lives and expects one recorded click. After the inner scope has ended it sends the same click again and expects the count to be still 1. If the spy were still installed, the count would be 2.

The hook keeps a single saved procedure in a static variable, so two hooks alive at once would overwrite each other's value. Both tests create just one at a time, and ParentSpy needs the static in any case because a window procedure carries no object pointer. I therefore leave that as it is.

@@ -311,9 +311,9 @@
 
 TEST(TruncateText, WholeCharactersOnly)
 {
-    HDC hScreen = GetDC(nullptr);
-    CDC dc;
-    dc.Attach(hScreen);
+    // Without a window this is the screen's DC. The destructor gives it back through ReleaseDC, also
+    // when the fatal check in the loop below leaves the test early.
+    CClientDC dc(nullptr);
     // One GBK character takes two bytes, hence the length 2. The cases take both characters of the
     // text to be equally wide.
     int w1 = dc.GetTextExtent("页", 2).cx;
@@ -351,10 +351,6 @@
             i += n;
         }
     }
-    // The handle came from GetDC and must go back through ReleaseDC; still attached, it would be
-    // deleted by the destructor of CDC.
-    dc.Detach();
-    ReleaseDC(nullptr, hScreen);
 }
 } // namespace
 
@@ -409,15 +405,44 @@
     return CallWindowProcA(s_pfnParentProc, hWnd, nMessage, wParam, lParam);
 }
 
+// Keeps ParentSpy installed while it lives. The destructor puts the previous procedure back on
+// every way out of a test, a failed fatal check included. Only one may live at a time.
+class ParentSpyHook
+{
+public:
+    explicit ParentSpyHook(HWND hWnd) : m_hWnd(hWnd)
+    {
+        // The list is static and outlives a single test run, so old clicks have to be cleared.
+        s_parentClicks.clear();
+        s_pfnParentProc = (WNDPROC)SetWindowLongPtrA(hWnd, GWLP_WNDPROC, (LONG_PTR)ParentSpy);
+    }
+    ~ParentSpyHook() { SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, (LONG_PTR)s_pfnParentProc); }
+
+private:
+    HWND m_hWnd;
+};
+
+TEST(TabWindowClicks, SpyStopsRecordingWhenItsScopeEnds)
+{
+    outsidetest::TestWindow window;
+    {
+        ParentSpyHook hook(window.Handle());
+        SendMessageA(window.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 4));
+        EXPECT_EQ(1u, s_parentClicks.size());
+    }
+    SendMessageA(window.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 4));
+    EXPECT_EQ(1u, s_parentClicks.size());
+}
+
 TEST(TabWindowClicks, ClickBelowTheTabHeightAndOffTheTabsGoesToTheParent)
 {
     outsidetest::TestWindow window;
     CBCGFolvix tabs;
     ASSERT_TRUE(tabs.Create(CBCGFolvix::TAB_STYLE_3D, CRect(10, 20, 310, 80), window.Wnd(), 7));
     tabs.AddTab(window.Wnd(), "ONE");
-    // The list is static and outlives a single test run, so old clicks have to be cleared.
-    s_parentClicks.clear();
-    s_pfnParentProc = (WNDPROC)SetWindowLongPtrA(window.Handle(), GWLP_WNDPROC, (LONG_PTR)ParentSpy);
+    // Declared after the window and so destroyed before it: the procedure is restored while the
+    // window still exists.
+    ParentSpyHook hook(window.Handle());
     tabs.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(150, 5));
     EXPECT_TRUE(s_parentClicks.empty());
     // One pixel past the tab height, yet still above the band, as the next check ensures: the
@@ -426,9 +451,6 @@
     int y = tabs.GetTabHeight() + 1;
     ASSERT_LT(y, tabs.GetTabBand().top);
     tabs.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(150, y));
-    // Restored before the fatal check, which could leave the test early, and before the window is
-    // destroyed.
-    SetWindowLongPtrA(window.Handle(), GWLP_WNDPROC, (LONG_PTR)s_pfnParentProc);
     ASSERT_EQ(1u, s_parentClicks.size());
     // The click arrives in the parent's coordinates: the tab window is at (10, 20), so x = 150
     // becomes 160 and y grows by 20.
